When the window and varnox-tool end in different machines, StateExchangeTest says little about how. A state mismatch fails as a bare false condition, a screen mismatch compares two long strings of dots, and the zero-tick run prints nothing at all. A tool that never started leaves only "failed: ".

A failure should name the processor, clock, held-key and RAM values that differ with both sides' values, locate the first differing dot, and say why the tool failed. State and screen problems should appear together. What must match stays exactly as strict as today.

These tests exist to show that two front ends produce the same machine. When they stop doing so, the useful information is where they part. The present checks decide correctly whether there is a difference, but they pass on very little of what they know.

The weakest one is the state comparison, a `QVERIFY` over `varnox::EncodeState(m)` and the bytes of `tool.vxs`. Both sides are byte vectors and the macro sees only a bool, so a failure prints the expression and that it was false. Whoever reads that has to save both files and compare them by hand, working out offsets from the field order.

The screen comparison is a `QCOMPARE` of two strings with one character per dot. Qt probably shortens such long values in its message, and even the full strings do not tell a reader which row or column is wrong. The checks also run one after another, and each `QVERIFY` or `QCOMPARE` returns on failure. A wrong state therefore hides whether the screen was wrong too.

`RunTool` has a similar gap. It joins a timeout, a tool that did not start and a non-zero exit code into one condition, and returns only what the tool wrote to standard error. A process that never started wrote nothing, so the text is just "failed: ". I separate the two conditions: the first reports `errorString()` followed by standard error, the second the exit code followed by standard error. The successful path returns the same standard output as before.

For the state I keep the byte comparison as the deciding test. `StateDifference` returns an empty string exactly when the encoded window state equals the file's bytes, so nothing is loosened. Only after the bytes differ does it look for an explanation, and an explanation it fails to find still yields a non-empty text. That matters, because a diagnostic that could turn a mismatch into a pass would be worse than none.

To name values I need the file as a machine again. `DecodeState` does that, but it only loads a state over the same ROMs. I therefore make a fresh `Machine` and give it the `InstrRom` and `DataRom` arrays of the window's machine. I leave the window's own machine alone, since decoding into it would destroy the evidence. If decoding refuses the bytes, for example because `tool.vxs` is missing and reads as empty, its message is the report.

An alternative is to print the first differing byte offset. It is shorter, but it leaves the reader with the same hand work on the file layout. `CpuState` and `RunClock` already list their saved fields through a `Fields` template that hands each name and value to a callable object. A small collector that ignores the range arguments gets all those names without a second list to maintain in the test.

I pass `HeldKeys`, `DataRam` and `WriteSink` to the same collector directly. I do not walk the LCD controller's fields: the screen check speaks for the visible part of it, and if none of the collected values differ, the report says that the states differ elsewhere, in the LCD controller or the file's header. The clock and held keys come first and RAM near the end, because Qt may cut a long message and the short fields are usually the better clue.

Arrays need some care. Two runs that drift apart can differ in hundreds of RAM bytes, and a line for each would bury everything else. Each field gets one line, with the index of its first differing element and the number of elements that differ. The same search for the first mismatch serves the dots, since a `QString` and a `QStringList` are both indexed sequences.

Take a window whose register file holds 17 at index 5 where the tool's holds 18, with everything else equal. The state line prints no general registers, so its check passes. Today the byte comparison then fails with no value given. Under the new lines the message reads "MainRegisterFile[5] (1 differ): 17 in the window, 18 in the tool".

For the screen, suppose only the dot at index 500 differs, black in the window and clear in the tool. Today two strings of zeros and ones are compared, and the reader is left to find the place. With 96 dots a row, index 500 is row 5, column 20, counted from 0. The new text is "dots that differ: 1, the first at column 20, row 5: 1 in the window, 0 in the tool". If the picture is missing or has the wrong size, the two lengths are reported instead, which also keeps the search from indexing past the shorter string.

The state line stays part of the requirement: the tool's output must still start with `StateLine(m)` followed by " STEPS=". I move that condition into `MachineDifference`, which puts both lines into the report when it fails and goes on to the state file. `RunDifference` adds the screen for the two tests that save one. The state-sharing test writes no picture, so it uses `MachineDifference` alone.

That last test also has the run of zero ticks, whose output is tested inside a bare `QVERIFY` and then lost. Holding the output in a variable lets the failure print it beside the window's state line, in the form the neighbouring check already uses. The expected " STEPS=0" does not change.

No new test case is needed, because each accepted outcome is the same as before and the existing tests exercise the path where nothing differs. What they should keep pinning down is that an empty difference means equal bytes, equal dots and a matching state line. The explanatory path runs only on a failure, so its cost, including turning RAM into strings, does not touch a passing run.

@@ -6,6 +6,9 @@
 #include <QProcess>
 
 #include <cstdio>
+#include <memory>
+#include <type_traits>
+#include <vector>
 
 #include "GuiSupport.h"
 #include "asm/SourceAsm.h"
@@ -21,7 +24,12 @@
     QProcess tool;
     tool.setWorkingDirectory(scratch.dir.path());
     tool.start(QStringLiteral(VARNOX_TOOL_PATH), QStringList{"run"} + args);
-    if (!tool.waitForFinished(20000) || tool.exitCode() != 0) return "failed: " + tool.readAllStandardError();
+    if (!tool.waitForFinished(20000)) {  // not started, or not done in time
+        return "failed: " + tool.errorString() + ": " + QString::fromUtf8(tool.readAllStandardError());
+    }
+    if (tool.exitCode() != 0) {
+        return QStringLiteral("failed, exit code %1: ").arg(tool.exitCode()) + QString::fromUtf8(tool.readAllStandardError());
+    }
     return QString::fromUtf8(tool.readAllStandardOutput());
 }
 
@@ -48,6 +56,112 @@
         for (int x = 0; x < 96; ++x) dots += bitmap.pixel(2 * x, 2 * y) == 0xFF000000u ? QLatin1Char('1') : QLatin1Char('0');
     }
     return dots;
+}
+
+// Where two rows of equal length differ first, and in how many places.
+struct Mismatch {
+    int First = -1;
+    int Count = 0;
+};
+
+template <class Row>
+Mismatch FindMismatch(const Row& window, const Row& tool) {
+    Mismatch found;
+    for (int i = 0; i < window.size(); ++i) {
+        if (window[i] == tool[i]) continue;
+        if (found.Count++ == 0) found.First = i;
+    }
+    return found;
+}
+
+// Collects saved fields by name, each as its value or its elements' values.
+struct FieldValues {
+    QStringList Names;
+    QList<QStringList> Values;
+
+    // What a field may hold and since which format does not matter here.
+    template <class T, class... Rules>
+    void operator()(const char* name, const T& value, const Rules&...) {
+        QStringList items;
+        if constexpr (std::is_arithmetic_v<T>) {
+            items << QString::number(value);
+        } else {
+            for (const auto item : value) items << QString::number(item);
+        }
+        Names << QString::fromLatin1(name);
+        Values.push_back(items);
+    }
+};
+
+// The short fields that tell most first, RAM near the end.
+FieldValues FieldsOf(const Machine& m) {
+    FieldValues fields;
+    varnox::RunClock::Fields(fields, m.Clock);
+    fields("HeldKeys", m.HeldKeys);
+    varnox::CpuState::Fields(fields, m.Cpu);
+    fields("DataRam", m.DataRam);
+    fields("WriteSink", m.WriteSink);
+    return fields;
+}
+
+// How the window's machine differs from the tool's state file, a line a
+// field; empty only when the file holds the very bytes of its state.
+QString StateDifference(const Machine& m, const QByteArray& file) {
+    const std::vector<uint8_t> bytes(file.begin(), file.end());
+    if (varnox::EncodeState(m) == bytes) return QString();
+    const auto other = std::make_unique<Machine>();
+    other->InstrRom = m.InstrRom;  // a state loads only over its own ROMs
+    other->DataRom = m.DataRom;
+    if (const auto problem = varnox::DecodeState(bytes, *other)) {
+        return "the tool's state does not load: " + QString::fromStdString(*problem);
+    }
+    const FieldValues window = FieldsOf(m);
+    const FieldValues tool = FieldsOf(*other);
+    QStringList lines;
+    for (int i = 0; i < window.Names.size(); ++i) {
+        const Mismatch found = FindMismatch(window.Values[i], tool.Values[i]);
+        if (found.Count == 0) continue;
+        QString name = window.Names[i];
+        if (window.Values[i].size() > 1) name += QStringLiteral("[%1] (%2 differ)").arg(found.First).arg(found.Count);
+        lines << QStringLiteral("%1: %2 in the window, %3 in the tool")
+                     .arg(name, window.Values[i][found.First], tool.Values[i][found.First]);
+    }
+    if (lines.isEmpty()) lines << QStringLiteral("the states differ in the LCD controller or the file's header");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The same for what the tool printed and its state file together.
+QString MachineDifference(const Machine& m, const QString& printed, const QByteArray& state) {
+    QStringList lines;
+    if (!printed.startsWith(StateLine(m) + " STEPS=")) lines << printed.trimmed() + " / " + StateLine(m);
+    const QString fields = StateDifference(m, state);
+    if (!fields.isEmpty()) lines << fields;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// How the dots of the two screens differ, 96 a row; empty when they do not.
+QString ScreenDifference(const QString& window, const QString& tool) {
+    if (window.size() != tool.size()) {
+        return QStringLiteral("the window shows %1 dots, the tool's picture has %2").arg(window.size()).arg(tool.size());
+    }
+    const Mismatch found = FindMismatch(window, tool);
+    if (found.Count == 0) return QString();
+    return QStringLiteral("dots that differ: %1, the first at column %2, row %3: %4 in the window, %5 in the tool")
+        .arg(found.Count)
+        .arg(found.First % 96)
+        .arg(found.First / 96)
+        .arg(window[found.First])
+        .arg(tool[found.First]);
+}
+
+// Machine and screen against a tool run that wrote tool.vxs and tool.pbm.
+QString RunDifference(varnox::TMainForm& form, const Scratch& scratch, const QString& printed) {
+    QStringList lines;
+    const QString machine = MachineDifference(form.GetMachine(), printed, scratch.Read("tool.vxs"));
+    if (!machine.isEmpty()) lines << machine;
+    const QString screen = ScreenDifference(BitmapDots(form.DisplayBitmap()), PbmDots(scratch.Read("tool.pbm")));
+    if (!screen.isEmpty()) lines << screen;
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -102,10 +216,8 @@
         form->OnRefreshTimer();
         const Machine& m = form->GetMachine();
         QCOMPARE(m.Clock.SelfTestCounter, 0);  // the self-test ran out within the run
-        QVERIFY2(tool.startsWith(StateLine(m) + " STEPS="), qPrintable(tool + " / " + StateLine(m)));
-        const QByteArray saved = scratch.Read("tool.vxs");
-        QVERIFY(varnox::EncodeState(m) == std::vector<uint8_t>(saved.begin(), saved.end()));
-        QCOMPARE(BitmapDots(form->DisplayBitmap()), PbmDots(scratch.Read("tool.pbm")));
+        const QString difference = RunDifference(*form, scratch, tool);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // A recording made through the window's input path, from a state, with
@@ -143,11 +255,8 @@
         QVERIFY(!form->Menu().Action("stoprecord")->isEnabled());
         form->OnRefreshTimer();
         const QString tool = RunTool(scratch, {"--replay", "r.vxr", "--no-save", "--save-state", "tool.vxs", "--screen", "tool.pbm"});
-        const Machine& m = form->GetMachine();
-        QVERIFY2(tool.startsWith(StateLine(m) + " STEPS="), qPrintable(tool + " / " + StateLine(m)));
-        const QByteArray saved = scratch.Read("tool.vxs");
-        QVERIFY(varnox::EncodeState(m) == std::vector<uint8_t>(saved.begin(), saved.end()));
-        QCOMPARE(BitmapDots(form->DisplayBitmap()), PbmDots(scratch.Read("tool.pbm")));
+        const QString difference = RunDifference(*form, scratch, tool);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void WindowAndToolShareStates() {
@@ -169,15 +278,15 @@
         form->Menu().Action("save1")->trigger();
 
         // As it was saved, then run on.
-        QVERIFY(RunTool(scratch, {"--load-state", "state1.vxs", "--ticks", "0", "--no-save"}).startsWith(StateLine(m) + " STEPS=0"));
+        const QString loaded = RunTool(scratch, {"--load-state", "state1.vxs", "--ticks", "0", "--no-save"});
+        QVERIFY2(loaded.startsWith(StateLine(m) + " STEPS=0"), qPrintable(loaded + " / " + StateLine(m)));
         const QString ran = RunTool(scratch, {"--load-state", "state1.vxs", "--ticks", "20", "--no-save", "--save-state", "tool.vxs"});
         QVERIFY2(!ran.startsWith(StateLine(m)), qPrintable(ran));
 
         AnswerFileDialog(*form, scratch.dir.filePath("tool.vxs"));
         form->Menu().Action("loadfile")->trigger();
-        QVERIFY2(ran.startsWith(StateLine(m) + " STEPS="), qPrintable(ran + " / " + StateLine(m)));
-        const QByteArray file = scratch.Read("tool.vxs");
-        QVERIFY(varnox::EncodeState(m) == std::vector<uint8_t>(file.begin(), file.end()));
+        const QString difference = MachineDifference(m, ran, scratch.Read("tool.vxs"));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 };
 
